The only help kelm-seal offers is the full listing of every command. Asking a command for its own help with --help is refused as wrong use, and a name given after help is ignored. Someone who has one option wrong must search the whole listing for one usage line.

Please let "kelm-seal help COMMAND", "kelm-seal --help COMMAND" and "kelm-seal COMMAND --help" print that command's usage, purpose and the general notes. An unknown name or a further argument after help should count as wrong arguments. After wrong arguments to a known command, the hint should point to that command's help.

At present `run` treats help as a single case. When the first argument is `--help` or `help`, it calls `printHelp` and returns without looking at anything that follows. `printHelp` loops over `commands()` and prints each one, then adds the closing remarks on file formats, `--force` and exit statuses. There is no way to get the entry of one command by itself, although `Command` already carries its name, usage string and purpose.

The more natural request, `--help` behind a command name, fails. The table that `parsedOptions` gives to getopt_long holds the twelve names and `force`, and the remaining entry is the zeroed terminator. `--help` is therefore an unknown option, and the call probably ends in `WrongUse` with exit status 2. The handler in `main` then prints "Try kelm-seal --help", so the user who asked for help is told to ask again in another way and read the full listing.

For the command's own form I want getopt_long to recognise `help`, rather than scan the arguments for the text `--help` beforehand. A scan would also find `--help` where it is the value of another option, as in `--key --help`, where getopt_long takes it as the path. With a table entry, the parser that already knows which options take values makes that decision. The table then needs room for `kNames.size() + 3` entries, because the last one must stay zeroed to end it.

`parsedOptions` then has to tell its caller that help was requested. `Options` is declared in a header shared with the commands, and a help flag there would be a field that no command should ever see. Throwing an exception for a request that is no error would be awkward as well. Returning `std::optional<Options>` says it directly: there are either options to run with, or none because the user wants to read. `run` is where the result is used, so the new return type stays local.

The check on `help` has to come before the comparison with the command's usage string. That comparison looks for the option's name inside `command.options`, and the usage strings probably do not mention `--help`, so it would refuse the option for every command. Returning as soon as the name is seen also means that the command does not run and nothing is written, even if valid options precede `--help`. An option that the command does not accept is still reported if it comes first, which I find acceptable because the hint now leads to the right page.

For the output I add `printCommandHelp`, which prints the usage line, the purpose, the sentence about secrets being asked for at the terminal, and the closing remarks. Those remarks move into `printNotes`, which both kinds of help call, so formats and exit statuses are written once and cannot drift apart. The purpose keeps the six blanks of indentation that the listing uses. If some purpose spans several lines, its continuation is probably laid out for that indentation.

I considered listing each option with its own explanation. The usage string is the only description of a command's options that `Command` offers, and splitting it into options would tie this code to brackets and spacing that are meant for readers. A separate table of explanations here would have to be kept in step with the commands by hand. Printing `command.options` as it stands gives the user the line they need without either problem.

The lookup is now needed in three situations: running a command, printing help for a name, and choosing the hint. `commandNamed` returns a pointer that is null for an unknown name, which suits the hint, since the hint must not throw. `requiredCommand` builds on it and throws the same "no command" and "unknown command" messages that `run` throws today. A misspelt name is therefore reported identically whether it stands first or behind `help`.

The hint is worth changing together with the rest, because the new page is most useful right after a mistake. `helpHint` looks up the first argument and names the command if it exists, otherwise it gives the present text. Reading `arguments[1]` after parsing is safe: getopt_long may reorder its arguments, but it receives `arguments + 1`, so the command name sits in the program-name slot, which it leaves alone. A `WrongUse` thrown by the command itself gets the specific hint too, because the same handler catches it.

Take a command called NAME. Today `kelm-seal help NAME` prints the full listing and exits with 0, while afterwards it prints a page that begins "usage: kelm-seal NAME" and still exits with 0. `kelm-seal NAME --help` goes from exit status 2 to that same page with status 0. If NAME is given an option it does not accept, the status stays 2, but the last line changes from "Try kelm-seal --help" to "Try kelm-seal NAME --help".

One behaviour becomes stricter. `kelm-seal help bogus` succeeds today because the second word is never read, and it will exit with 2 and "unknown command bogus". Likewise `kelm-seal help NAME extra` will be refused with "unexpected argument extra". Silently printing something other than what was asked would hide the typing error, so I prefer the refusal. Plain `help` and `--help` still print the full listing, which gains one sentence about the new forms because users would not discover them otherwise. The command page returns before the final flush and stream test, as the full help already does.

A test should pin down that the three forms give identical standard output with status 0, and that this output contains the usage string of the chosen command but not the purpose of another. It should check that `NAME --force --help` prints help and creates no file, for a command that accepts `--force`. It should also cover the two refusals behind `help`, and the hint both for a known command with a bad option and for an unknown command, where the general text must remain.

@@ -1,8 +1,9 @@
 /*
  * Entry point. The first argument chooses a command, getopt_long parses the rest against that
  * command's options, and the command runs with stdout for results and stderr for remarks. WrongUse
- * exits with 2 and a hint to the help, and any other std::exception with 1. The library's logging
- * is silenced so that each error is reported once.
+ * exits with 2 and a hint to the help, and any other std::exception with 1. Help, for the whole
+ * tool or for one command, is a result and goes to stdout. The library's logging is silenced so
+ * that each error is reported once.
  */
 #include <getopt.h>
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,14 @@
                                                    std::string_view /*message*/) override {}
 };
 
+/// The end of every help text: what holds whichever command is chosen.
+void printNotes(std::ostream& out) {
+  out << "\nCertificates are DER or PEM, bundles PKCS#12, keys, vectors and key material Base64.\n"
+         "What is sealed with a lost key is lost, so an existing file is replaced with --force "
+         "alone.\n"
+         "Exit status: 0 done, 1 failed, 2 wrong arguments.\n";
+}
+
 void printHelp(std::ostream& out) {
   out << "usage: kelm-seal COMMAND OPTIONS\n"
          "\n"
@@ -44,25 +54,32 @@
   for (const Command& command : commands())
     out << "\n  " << command.name << ' ' << command.options << "\n      " << command.purpose
         << '\n';
-  out << "\nCertificates are DER or PEM, bundles PKCS#12, keys, vectors and key material Base64.\n"
-         "What is sealed with a lost key is lost, so an existing file is replaced with --force "
-         "alone.\n"
-         "Exit status: 0 done, 1 failed, 2 wrong arguments.\n";
+  out << "\nkelm-seal help COMMAND, or kelm-seal COMMAND --help, explains one command alone.\n";
+  printNotes(out);
+}
+
+void printCommandHelp(std::ostream& out, const Command& command) {
+  // The purpose is indented as in the list of all commands.
+  out << "usage: kelm-seal " << command.name << ' ' << command.options << "\n\n      "
+      << command.purpose
+      << "\n\nA password or key whose option is missing is asked for at the terminal.\n";
+  printNotes(out);
 }
 
 // Every long option is known to getopt_long, and the check against command.options decides which
-// ones the chosen command accepts.
-Options parsedOptions(const Command& command, int count, char** arguments) {
+// ones the chosen command accepts. Absent when --help asks for the command's help instead.
+std::optional<Options> parsedOptions(const Command& command, int count, char** arguments) {
   constexpr std::array kNames = {
       "bundle", "bundle-password", "certificate", "ck1", "ck2", "cks", "configuration", "iv",
       "key",    "output",          "sealed",      "text"};
-  // Twelve named options, force, and one zeroed entry that ends the table for getopt_long.
-  std::array<option, kNames.size() + 2> table{};
+  // Twelve named options, force, help, and one zeroed entry that ends the table for getopt_long.
+  std::array<option, kNames.size() + 3> table{};
   std::ranges::transform(kNames, table.begin(), [](const char* name) {
     // With flag null and val 0, getopt_long returns 0 for each match and stores the table index.
     return option{name, required_argument, nullptr, 0};
   });
   table[kNames.size()] = {"force", no_argument, nullptr, 0};
+  table[kNames.size() + 1] = {"help", no_argument, nullptr, 0};
   Options options;
   // Silences getopt's own messages, so WrongUse is the only report.
   opterr = 0;
@@ -70,6 +87,8 @@
   int outcome = 0;
   while ((outcome = getopt_long(count, arguments, "", table.data(), &index)) == 0) {
     const std::string name = table[static_cast<std::size_t>(index)].name;
+    // Every command takes --help, so it is not looked up in the usage string.
+    if (name == "help") return std::nullopt;
     // Matches the form of the usage strings: "--key " for options with a value and "--force]" for
     // the flag.
     const std::string end = name == "force" ? "]" : " ";
@@ -89,19 +108,47 @@
   return options;
 }
 
+/// The command of that name, nullptr when there is none.
+const Command* commandNamed(std::string_view name) {
+  const auto found = std::ranges::find(commands(), name, &Command::name);
+  return found == commands().end() ? nullptr : &*found;
+}
+
+/// The same, but WrongUse when there is none.
+const Command& requiredCommand(std::string_view name) {
+  const Command* const command = commandNamed(name);
+  if (command == nullptr)
+    throw WrongUse(name.empty() ? "no command" : "unknown command " + std::string(name));
+  return *command;
+}
+
+/// Where to read on after wrong arguments: the help of the command if a known one was chosen.
+std::string helpHint(int count, char** arguments) {
+  const Command* const command = count > 1 ? commandNamed(arguments[1]) : nullptr;
+  if (command == nullptr) return "Try kelm-seal --help";
+  return "Try kelm-seal " + std::string(command->name) + " --help";
+}
+
 void run(int count, char** arguments) {
   // With no arguments, the empty name is reported as "no command".
   const std::string_view name = count > 1 ? arguments[1] : "";
   if (name == "--help" || name == "help") {
-    printHelp(std::cout);
+    if (count > 3) throw WrongUse("unexpected argument " + std::string(arguments[3]));
+    if (count == 3)
+      printCommandHelp(std::cout, requiredCommand(arguments[2]));
+    else
+      printHelp(std::cout);
     return;
   }
-  const auto found = std::ranges::find(commands(), name, &Command::name);
-  if (found == commands().end())
-    throw WrongUse(name.empty() ? "no command" : "unknown command " + std::string(name));
+  const Command& command = requiredCommand(name);
   // Passing count - 1 and arguments + 1 puts the command name where getopt_long expects the
   // program name.
-  found->run(parsedOptions(*found, count - 1, arguments + 1), std::cout, std::cerr);
+  const std::optional<Options> options = parsedOptions(command, count - 1, arguments + 1);
+  if (!options) {
+    printCommandHelp(std::cout, command);
+    return;
+  }
+  command.run(*options, std::cout, std::cerr);
   // Flushing and then testing the stream turns a failed write to standard output into exit status
   // 1 instead of a silent success.
   std::cout.flush();
@@ -117,7 +164,7 @@
     run(count, arguments);
     return 0;
   } catch (const WrongUse& wrong) {
-    std::cerr << "kelm-seal: " << wrong.what() << "\nTry kelm-seal --help\n";
+    std::cerr << "kelm-seal: " << wrong.what() << '\n' << helpHint(count, arguments) << '\n';
     return kWronglyUsed;
   } catch (const std::exception& problem) {
     std::cerr << "kelm-seal: " << problem.what() << '\n';
